The aggregate library offers averages but no measure of how far values lie from them. Add a sample variance, callable in generated SQL as ts_var_float, with a float result. It should skip Null, and give Null for groups with fewer than two values, so that reports can show spread.

The aggregates table has averages for int, bigint, decimal and float, followed by ts_only, and no entry computes a variance. platform/sqlite/Functions.cpp loops over runtimeAggregates(), so a new entry probably becomes callable without further registration. Whether the binder should also translate a Transact-SQL VAR call to this name is a separate question, and this change does not answer it.

The obvious method keeps the sum of the values and the sum of their squares, and subtracts at the end. I avoid it because it loses precision when values are large and close together: near 1e9 the squares are near 1e18, beyond what a double holds exactly, so the small difference can be mostly rounding error. Instead I keep a running mean and a running sum of squared distances, which needs one pass and three members. Both running doubles go through checkedDouble after every value, so an overflow should be refused at the row that causes it. One float form is enough, because doubleOf converts each incoming cell and a variance is rarely a whole number anyway.

The sample variance divides by count_ - 1, so a single value would mean dividing zero by zero. The result is therefore an empty cell whenever count_ is below 2, which covers the empty group as well. The entry sets takesNull to false, and the caller in Functions.cpp checks that flag before add, so a Null neither counts nor shifts the mean.

For the values 2, 4 and 6 there is no ts_var_float to call today. With the new accumulator the mean moves through 2, 3 and 4, the squared distances add up to 0, 2 and 8, and the result is 8 / 2 = 4.0. A group holding only 5 gives Null. A test should pin down both cases, a Null among the values, and a group such as 1000000004, 1000000007, 1000000013 and 1000000016, whose variance is 30 and which would expose a return to subtracting large squares.

@@ -97,6 +97,28 @@
   std::int64_t count_ = 0;
 };
 
+/// The sample variance, from a running mean: sums of squares would lose the digits of large values.
+class VarianceFold : public Accumulator {
+ public:
+  void add(const CellView& value) override {
+    const double number = doubleOf(value);
+    const double distance = number - mean_;
+    ++count_;
+    mean_ = checkedDouble(mean_ + distance / static_cast<double>(count_));
+    squares_ = checkedDouble(squares_ + distance * (number - mean_));
+  }
+  [[nodiscard]] Cell result() const override {
+    // One value alone has no sample variance.
+    if (count_ < 2) return {};
+    return squares_ / static_cast<double>(count_ - 1);
+  }
+
+ private:
+  double mean_ = 0;
+  double squares_ = 0;  ///< Sum of the squared distances from the mean.
+  std::int64_t count_ = 0;
+};
+
 /// The value of a subquery that stands for one value.
 class OnlyRow : public Accumulator {
  public:
@@ -131,6 +153,7 @@
     RuntimeAggregate{"ts_avg_bigint", false, make<WholeFold<Kind::BigInt, Result::Average>>},
     RuntimeAggregate{"ts_avg_decimal", false, make<DecimalFold<Result::Average>>},
     RuntimeAggregate{"ts_avg_float", false, make<FloatFold<Result::Average>>},
+    RuntimeAggregate{"ts_var_float", false, make<VarianceFold>},
     RuntimeAggregate{"ts_only", true, make<OnlyRow>},
 };
 
